The number-reading tests compare only the finished French text. When a row goes red, it does not say whether read_number misread the number or in_french worded a good reading badly. A NumberReading field that the text does not reveal can also be wrong unnoticed. Alongside each existing table, please also check the reading as data: place names and rename days, department articles, extension codes, special months and first digits, the choice of century, countries, impossible versus to-check findings, and unreadable parts. Keep the present text checks as they are, and leave the program unchanged.

The header comment describes how these tests work: reading_of puts the verdict from weight() on the first line and in_french's text below it, and check compares that whole text row by row. Two steps of the program are therefore always tested together. read_number produces a NumberReading, in_french turns it into sentences, and the only thing compared is the string at the end.

The combined comparison is good for the reader of a failure, because the whole sentence is printed beside the expected one. It is weak for locating the fault. If a row about a renamed commune goes red, the cause may be a wrong name in the Place or a wrong phrase in the wording. The text can also hide a wrong field that in_french happens not to use for that row.

The header of number_reading.h states that the reading is data and that in_french says it in words. That gives me a contract to test directly: Place, BirthDate and Finding have documented fields, and UnreadablePart is a documented enumeration. I keep the text tables untouched and put a second test beside each one, so the new checks sit next to the sentences they explain.

One alternative is to add expected fields to Row itself. I reject it because the interesting fields differ from topic to topic: names for communes, years for the century, a status for countries. A single row type would carry mostly empty columns. Small Case structures local to each test keep only what that topic needs, and the loops still use SCOPED_TRACE with a label for the case.

Another alternative is to build a complete expected NumberReading and use its operator==. That would force me to state every field, including some whose exact form the header leaves open, and a mismatch would say little about which field differs. Checking chosen fields gives a sharper message, and it lets me stay with what the header comments and the expected sentences settle.

Many of these cases expect one finding of a known kind and weight, so I write one helper, only_finding. It reports a count other than one and returns nullptr in that case; otherwise it compares the kind and the weight and returns the finding. It uses EXPECT rather than ASSERT, so a wrong case does not stop the loop. That matches the intent stated above check, where one run reports every wrong row.

Take the birth of March 1955 with department 01 and commune 004. Today the reading is compared only as a sentence. With the new check, name.name must be "Ambérieu", name.renamed must be "Ambérieu-en-Bugey", and renamed_on must lie 30 days after the first day of the birth's span, which is 31 March. The span itself must be 31 days long.

I measure rename days from date.days.first_day rather than from an absolute number. Both values use the same day count, so the difference does not depend on whether the count's origin is day zero or day one. For month 30 of 1957 the span is the whole year, 365 days, and 9 March is 67 days after 1 January. For December 1991, the change from URSS to Russie on the 26th is 25 days in.

The century is the second place where data says more than a sentence. For year 24 in department 24, commune 291, the present check sees one line joined by "ou". The new test collects the years of the births and expects 2024, then 1924. For year 26 and month 12, read in November 2026, it expects only 1926, while month 11 gives both 2026 and 1926. Year 03 in department 20 must leave 2003 alone.

When the earlier century is chosen at a rare age, the finding carries both years. For year 10 I expect about to be "2010" and name to be "1910", with the weight to_check. I leave the where field out, because the header says only that it holds the age, and I would have to guess whether it holds a bare number.

The line between impossible and to check deserves direct checks, since a number must not be called wrong where the lists are not sure. Code 20 366 in January 1943 must give no_commune_then with Weight::impossible, and in December 1942 commune_not_known with Weight::to_check. Both must still offer Chisa among the others. For department 95 in 1965 the two other meanings must be a protectorate followed by a department, in date order.

Countries need the status as well as the name. Algeria under code 352 is french in May 1950 and in July 1962, and abroad in August 1962. Only the July case should have status_ended_on set. I check that it is set and not its exact value, because the header does not say whether that day is the last French day or the first independent one. Its exact meaning still has to be checked before anyone pins it down.

For unreadable input I compare the unreadable vector itself, in the order sex, year, month, department, commune, rank. Six empty fields must list all six parts, and a year of "xx" must list the year alone while still keeping month 5. The number typed with blanks must equal the reading of the same number typed cleanly, which is the strongest way to say that blanks are skipped. An overseas number with an unreadable commune must give Place::Kind::overseas.

No new include is needed, since the new cases use strings, vectors and chrono values, and the reading types come with number_reading.h. The file's opening comment has to mention the second kind of test, because it presents the text comparison as the whole method. The remaining risk lies in fields whose form I infer from the header, such as extension_of holding "75115" without a space. The header's own example, "78646", makes that form the probable one.

@@ -1,10 +1,11 @@
 /*
  * Checks read_number, which turns the six fields and the month of reading into a NumberReading,
  * and checks its French wording. reading_of puts the verdict from weight() on the first line and
- * in_french's text below it. check compares that whole text row by row. The tables cover places
- * named as they were at the birth, articles before department names, extension codes, special
- * months and first digits, the choice of century, countries, what counts as impossible rather than
- * to check, and text that is not a number.
+ * in_french's text below it. check compares that whole text row by row. Beside each table, a
+ * second test checks fields of the NumberReading itself, so that a wrong reading can be told from a
+ * wrong sentence. The tables cover places named as they were at the birth, articles before
+ * department names, extension codes, special months and first digits, the choice of century,
+ * countries, what counts as impossible rather than to check, and text that is not a number.
  */
 #include "logic/reading/number_reading.h"
 #include "logic/reading/reading_in_french.h"
@@ -43,6 +44,19 @@
     // The expected texts show the layout: the verdict line, then any warnings, then the
     // description, then any notes, separated by newlines.
     return verdict_in_french(reading.weight()) + "\n" + in_french(reading);
+}
+
+// Checks that there is one finding, of this kind and weight, and gives it for a closer look; gives
+// nullptr, the failure being reported already, when there is none or more than one.
+const Finding* only_finding(const std::vector<Finding>& findings, Finding::Kind kind,
+                            Weight weight) {
+    EXPECT_EQ(findings.size(), 1U);
+    if (findings.size() != 1) {
+        return nullptr;
+    }
+    EXPECT_EQ(findings.front().kind, kind);
+    EXPECT_EQ(findings.front().weight, weight);
+    return &findings.front();
 }
 
 // SCOPED_TRACE names the row in any failure, and EXPECT_EQ lets the loop go on, so one run reports
@@ -156,6 +170,63 @@
     });
 }
 
+// The names at the birth and today's are separate fields, and today's are empty where nothing
+// changed. A rename within the birth's days is dated, counted here from the first of those days.
+TEST(ReadNumber, KeepsTheNamesOfThePlaceApart) {
+    struct Case {
+        const char* what;
+        KeyInputs parts;
+        std::string code;
+        std::string name;
+        std::string name_today;
+        std::string department;
+        std::string department_today;
+    };
+    const std::vector<Case> cases = {
+        {"the same names today",
+         {"1", "85", "05", "78", "646", "084"},
+         "78646", "Versailles", {}, "Yvelines", {}},
+        {"the commune renamed since",
+         {"1", "50", "06", "01", "004", "001"},
+         "01004", "Ambérieu", "Ambérieu-en-Bugey", "Ain", {}},
+        {"in another department since",
+         {"2", "60", "03", "75", "044", "001"},
+         "75044", "Levallois-Perret", {}, "Seine", "Hauts-de-Seine"},
+        {"both renamed since",
+         {"1", "70", "03", "04", "070", "001"},
+         "04070", "Digne", "Digne-les-Bains", "Basses-Alpes", "Alpes-de-Haute-Provence"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const NumberReading reading = read_number(row.parts, december_2026);
+        const Place& place = reading.births.front().place;
+        EXPECT_EQ(place.kind, Place::Kind::commune);
+        EXPECT_EQ(place.code, row.code);
+        EXPECT_EQ(place.name.name, row.name);
+        EXPECT_EQ(place.name_today, row.name_today);
+        EXPECT_EQ(place.department.name, row.department);
+        EXPECT_EQ(place.department_today, row.department_today);
+    }
+
+    // The commune, on 31 March 1955.
+    const NumberReading month = read_number({"1", "55", "03", "01", "004", "001"}, december_2026);
+    const DaySpan march = month.births.front().date.days;
+    const NameAtBirth& commune = month.births.front().place.name;
+    EXPECT_EQ(march.end_day - march.first_day, 31);
+    EXPECT_EQ(commune.name, "Ambérieu");
+    EXPECT_EQ(commune.renamed, "Ambérieu-en-Bugey");
+    EXPECT_EQ(commune.renamed_on - march.first_day, 30);
+
+    // The department, on 9 March 1957, in a birth of which only the year is known.
+    const NumberReading year = read_number({"1", "57", "30", "44", "109", "001"}, december_2026);
+    const DaySpan whole_year = year.births.front().date.days;
+    const TableNameAtBirth& department = year.births.front().place.department;
+    EXPECT_EQ(whole_year.end_day - whole_year.first_day, 365);
+    EXPECT_EQ(department.name, "Loire-Inférieure");
+    EXPECT_EQ(department.renamed, "Loire-Atlantique");
+    EXPECT_EQ(department.renamed_on - whole_year.first_day, 67);
+}
+
 // "en Gironde", "dans le Nord", "en Corse-du-Sud", "dans les Yvelines", "dans l'Ain": the
 // article INSEE gives each department.
 TEST(ReadNumber, SaysInADepartmentWithItsArticle) {
@@ -182,6 +253,36 @@
          {"1", "85", "05", "01", "999", "001"},
          "À vérifier\nPas de commune 999 connue dans l'Ain.\nHomme, né en mai 1985 dans l'Ain."},
     });
+}
+
+// An unknown commune leaves the department as the place, and the finding says the same words.
+TEST(ReadNumber, KeepsTheDepartmentOfAnUnknownCommune) {
+    struct Case {
+        const char* department;
+        std::string name;
+        std::string in_it;
+    };
+    const std::vector<Case> cases = {
+        {"33", "Gironde", "en Gironde"},
+        {"59", "Nord", "dans le Nord"},
+        {"2A", "Corse-du-Sud", "en Corse-du-Sud"},
+        {"78", "Yvelines", "dans les Yvelines"},
+        {"01", "Ain", "dans l'Ain"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.department);
+        const NumberReading reading =
+            read_number({"1", "85", "05", row.department, "999", "001"}, december_2026);
+        const BirthReading& birth = reading.births.front();
+        EXPECT_EQ(birth.place.kind, Place::Kind::department);
+        EXPECT_TRUE(birth.place.name.name.empty());
+        EXPECT_EQ(birth.place.department.name, row.name);
+        EXPECT_EQ(birth.place.department_in, row.in_it);
+        if (const Finding* finding = only_finding(
+                birth.findings, Finding::Kind::commune_not_known, Weight::to_check)) {
+            EXPECT_EQ(finding->where, row.in_it);
+        }
+    }
 }
 
 // A commune with more than 999 births in a month gives the next ones another code, which names
@@ -219,6 +320,35 @@
          {"1", "90", "05", "75", "151", "001"},
          "À vérifier\nPas de commune 151 connue à Paris.\nHomme, né en mai 1990 à Paris."},
     });
+}
+
+// The place keeps the code that the number gives, with the commune's own code beside it.
+TEST(ReadNumber, KeepsTheExtensionCodeAndTheCommunesOwn) {
+    struct Case {
+        KeyInputs parts;
+        std::string code;
+        std::string own_code;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{"1", "85", "05", "75", "215", "001"}, "75215", "75115", "Paris 15e arrondissement"},
+        {{"2", "90", "01", "33", "663", "001"}, "33663", "33063", "Bordeaux"},
+        {{"1", "85", "05", "13", "255", "001"}, "13255", "13055", "Marseille"},
+        {{"1", "60", "05", "75", "151", "001"}, "75151", "75051", "Neuilly-sur-Seine"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.code);
+        const NumberReading reading = read_number(row.parts, december_2026);
+        const BirthReading& birth = reading.births.front();
+        EXPECT_EQ(birth.place.kind, Place::Kind::commune);
+        EXPECT_EQ(birth.place.code, row.code);
+        EXPECT_EQ(birth.place.extension_of, row.own_code);
+        if (const Finding* finding = only_finding(birth.findings, Finding::Kind::extension_code,
+                                                  Weight::nothing)) {
+            EXPECT_EQ(finding->code, row.parts.commune);
+            EXPECT_EQ(finding->name, row.name);
+        }
+    }
 }
 
 // The public descriptions of the number give a month 20 to 42 or 50 to 99 when the civil status
@@ -280,6 +410,44 @@
     });
 }
 
+// What is said of the sex and the month holds for the whole number, not for one way of dating it.
+TEST(ReadNumber, FindsSpecialValuesApartFromTheBirth) {
+    using Sex = SexReading::Kind;
+    using Kind = Finding::Kind;
+    struct Case {
+        std::string sex_digit;
+        std::string month;
+        Sex sex;
+        Kind kind;
+        Weight weight;
+        std::string code;
+        bool month_known;
+    };
+    const std::vector<Case> cases = {
+        {"1", "20", Sex::man, Kind::month_not_given, Weight::nothing, "20", false},
+        {"1", "99", Sex::man, Kind::month_not_given, Weight::nothing, "99", false},
+        {"1", "43", Sex::man, Kind::not_a_month, Weight::to_check, "43", false},
+        {"1", "00", Sex::man, Kind::not_a_month, Weight::to_check, "00", false},
+        {"7", "05", Sex::provisional, Kind::provisional_number, Weight::nothing, "7", true},
+        {"8", "05", Sex::provisional, Kind::provisional_number, Weight::nothing, "8", true},
+        {"3", "05", Sex::other_digit, Kind::sex_not_said, Weight::to_check, "3", true},
+        {"9", "05", Sex::other_digit, Kind::sex_not_said, Weight::to_check, "9", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.sex_digit + " " + row.month);
+        const NumberReading reading =
+            read_number({row.sex_digit, "85", row.month, "78", "646", "001"}, december_2026);
+        EXPECT_EQ(reading.sex.kind, row.sex);
+        if (const Finding* finding = only_finding(reading.findings, row.kind, row.weight)) {
+            EXPECT_EQ(finding->code, row.code);
+        }
+        const BirthReading& birth = reading.births.front();
+        EXPECT_TRUE(birth.findings.empty());
+        EXPECT_EQ(birth.date.year, 1985);
+        EXPECT_EQ(birth.date.month.has_value(), row.month_known);
+    }
+}
+
 // Two digits read 20yy up to this year, 19yy above; where 20yy cannot be and 19yy can, 19yy,
 // and both where both fit a living person.
 TEST(ReadNumber, ReadsTheYearInTheCenturyWhereThePlaceExists) {
@@ -337,6 +505,44 @@
          {"1", "15", "05", "00", "004", "001"},
          "Numéro impossible\nAucun département 00.\nHomme, né en mai 2015."},
     });
+}
+
+// One birth for each century that fits, the later first.
+TEST(ReadNumber, GivesABirthForEachCenturyThatFits) {
+    struct Case {
+        const char* what;
+        KeyInputs parts;
+        std::vector<int> years;
+        std::chrono::year_month today = december_2026;
+    };
+    const std::chrono::year_month november_2026 = year{2026} / std::chrono::November;
+    const std::vector<Case> cases = {
+        {"both fit", {"1", "24", "05", "24", "291", "001"}, {2024, 1924}},
+        {"both fit, the same place", {"2", "16", "05", "99", "134", "001"}, {2016, 1916}},
+        {"too old in the earlier", {"1", "06", "05", "78", "646", "001"}, {2006}},
+        {"no such place in the later", {"2", "21", "05", "01", "341", "001"}, {1921}},
+        {"above this year", {"2", "27", "05", "78", "646", "001"}, {1927}},
+        {"still to come", {"2", "26", "12", "78", "646", "001"}, {1926}, november_2026},
+        {"this month", {"2", "26", "11", "78", "646", "001"}, {2026, 1926}, november_2026},
+        {"wrong in the later, too old", {"1", "03", "05", "20", "004", "001"}, {2003}},
+        {"wrong in both", {"1", "15", "05", "00", "004", "001"}, {2015}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> years;
+        for (const BirthReading& birth : read_number(row.parts, row.today).births) {
+            years.push_back(birth.date.year.value_or(0));
+        }
+        EXPECT_EQ(years, row.years);
+    }
+
+    // An age few reach: the finding holds both years.
+    const NumberReading old = read_number({"1", "10", "05", "20", "004", "001"}, december_2026);
+    if (const Finding* finding = only_finding(
+            old.births.front().findings, Finding::Kind::earlier_century, Weight::to_check)) {
+        EXPECT_EQ(finding->about, "2010");
+        EXPECT_EQ(finding->name, "1910");
+    }
 }
 
 // Countries as INSEE's list named them at the birth; Algeria before 3 July 1962 is no country
@@ -399,6 +605,40 @@
          "À vérifier\nPas de pays 115 connu dans la liste des pays.\nHomme, né en mai 1985 à "
          "l'étranger."},
     });
+}
+
+// The status of a country at the birth is a field of its own, with its end only where it ended
+// during the birth's days.
+TEST(ReadNumber, KeepsTheStatusOfACountryThen) {
+    using places::CountryStatus;
+    struct Case {
+        const char* what;
+        KeyInputs parts;
+        CountryStatus status;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"Spain", {"1", "85", "05", "99", "134", "001"}, CountryStatus::abroad, false},
+        {"Algeria, 1950", {"1", "50", "05", "99", "352", "001"}, CountryStatus::french, false},
+        {"July 1962", {"1", "62", "07", "99", "352", "001"}, CountryStatus::french, true},
+        {"August 1962", {"1", "62", "08", "99", "352", "001"}, CountryStatus::abroad, false},
+        {"Morocco", {"1", "50", "05", "99", "350", "001"}, CountryStatus::protectorate, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const NumberReading reading = read_number(row.parts, december_2026);
+        const Place& place = reading.births.front().place;
+        EXPECT_EQ(place.country_status, row.status);
+        EXPECT_EQ(place.status_ended_on != places::no_end, row.ended);
+    }
+
+    // The USSR became Russia on 26 December 1991.
+    const NumberReading ussr = read_number({"1", "91", "12", "99", "123", "001"}, december_2026);
+    const BirthReading& birth = ussr.births.front();
+    EXPECT_EQ(birth.place.kind, Place::Kind::abroad);
+    EXPECT_EQ(birth.place.name.name, "URSS");
+    EXPECT_EQ(birth.place.name.renamed, "Russie");
+    EXPECT_EQ(birth.place.name.renamed_on - birth.date.days.first_day, 25);
 }
 
 // The lists are sure of what they date: a code they know named nothing then cannot be. A code
@@ -491,6 +731,64 @@
     });
 }
 
+// The kind and weight of the finding, and what the code stood for at other dates, in their order.
+TEST(ReadNumber, WeighsWhatTheListsSayOfOtherDates) {
+    using Kind = Finding::Kind;
+    struct Case {
+        const char* what;
+        KeyInputs parts;
+        Kind kind;
+        Weight weight;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {
+        {"a commune moved away",
+         {"1", "90", "01", "75", "044", "001"},
+         Kind::no_commune_then, Weight::impossible, {"Levallois-Perret"}},
+        {"the lists' first month",
+         {"1", "43", "01", "20", "366", "001"},
+         Kind::no_commune_then, Weight::impossible, {"Chisa"}},
+        {"the month before the lists",
+         {"1", "42", "12", "20", "366", "001"},
+         Kind::commune_not_known, Weight::to_check, {"Chisa"}},
+        {"a code unknown to the lists",
+         {"1", "85", "05", "78", "999", "001"},
+         Kind::commune_not_known, Weight::to_check, {}},
+        {"a department ended",
+         {"1", "85", "05", "20", "004", "001"},
+         Kind::no_department_then, Weight::impossible, {"Corse"}},
+        {"a code used twice",
+         {"1", "65", "05", "95", "004", "001"},
+         Kind::no_department_then, Weight::impossible, {"Maroc", "Val-d'Oise"}},
+        {"a code never used",
+         {"1", "85", "05", "00", "001", "001"},
+         Kind::no_department_then, Weight::impossible, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const NumberReading reading = read_number(row.parts, december_2026);
+        if (const Finding* finding =
+                only_finding(reading.births.front().findings, row.kind, row.weight)) {
+            std::vector<std::string> others;
+            for (const NamedSpan& other : finding->others) {
+                others.push_back(other.name);
+            }
+            EXPECT_EQ(others, row.others);
+        }
+    }
+
+    // Morocco was a protectorate, and Val-d'Oise a department after it.
+    const NumberReading between = read_number({"1", "65", "05", "95", "004", "001"}, december_2026);
+    EXPECT_EQ(between.births.front().place.kind, Place::Kind::none);
+    const Finding* finding = only_finding(between.births.front().findings,
+                                          Kind::no_department_then, Weight::impossible);
+    if (finding != nullptr && finding->others.size() == 2) {
+        EXPECT_EQ(finding->others[0].kind, places::PlaceKind::protectorate);
+        EXPECT_EQ(finding->others[1].kind, places::PlaceKind::department);
+        EXPECT_LE(finding->others[0].days.end_day, finding->others[1].days.first_day);
+    }
+}
+
 // Parts that cannot be read are said by what they should hold; any text gives a reading.
 TEST(ReadNumber, TakesAnyText) {
     // Blanks inside fields are dropped, as in the key. Each unreadable part is listed in the fixed
@@ -522,5 +820,43 @@
     });
 }
 
+// The unreadable parts are listed in the order of the number, and the others are still read.
+TEST(ReadNumber, ListsTheUnreadableParts) {
+    using Part = UnreadablePart;
+    struct Case {
+        const char* what;
+        KeyInputs parts;
+        std::vector<Part> unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"none", {"1", "85", "05", "78", "646", "001"}, {}},
+        {"all empty",
+         {"", "", "", "", "", ""},
+         {Part::sex, Part::year, Part::month, Part::department, Part::commune, Part::rank}},
+        {"wrong widths",
+         {"1", "5", "5", "2C", "2A0", "84"},
+         {Part::year, Part::month, Part::department, Part::commune, Part::rank}},
+        {"the year alone", {"1", "xx", "05", "78", "999", "001"}, {Part::year}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const NumberReading reading = read_number(row.parts, december_2026);
+        EXPECT_EQ(reading.unreadable, row.unreadable);
+        EXPECT_EQ(reading.births.size(), 1U);
+    }
+
+    const NumberReading no_year = read_number({"1", "xx", "05", "78", "999", "001"}, december_2026);
+    EXPECT_FALSE(no_year.births.front().date.year.has_value());
+    EXPECT_EQ(no_year.births.front().date.month, 5);
+
+    const NumberReading overseas =
+        read_number({"2", "85", "05", "97", "4x1", "001"}, december_2026);
+    EXPECT_EQ(overseas.births.front().place.kind, Place::Kind::overseas);
+
+    // Blanks leave no trace in the reading.
+    EXPECT_TRUE(read_number({"1 ", " 85", "0 5", "7\t8", "6 4 6", "0\n01"}, december_2026) ==
+                read_number({"1", "85", "05", "78", "646", "001"}, december_2026));
+}
+
 } // namespace
 } // namespace vardelis
